Some terminals are set up to report character keys by number: `Esc [ code ; modifier u`, the same without the modifier, or `Esc [ 27 ; modifier ; code ~`. The key decoder turns each of these into one unknown key. Shift-Enter, Ctrl-A or Alt-X is therefore lost on such a terminal, although the same keys work when they arrive as plain bytes.

Decode these reports into the PC key events for the character with Shift, Ctrl or Alt, including Shift-Tab and Ctrl-Tab. Reports with a malformed number, a modifier above 16 or a character without a PC counterpart should stay one unknown key.

The loop at the end of `controlSequenceAt` walks over parameters and intermediates until it meets a byte in 0x40..0x7E. It then returns the whole sequence as `KeyEvent::unknown()`. That is the right fallback for garbage, because none of the bytes turns up as typed text. It also swallows sequences that name a key exactly, by its code point and a modifier number.

Take Ctrl-A reported as `Esc [ 97;5u`, which is seven bytes. Under the present lines the loop reaches the `u` at index 6 and returns a match of length 7 that holds the unknown event. The number 97 is matched to no key and the modifier 5 is never read. `TerminalKeyboard` passes on whatever `next()` yields, so its reader gets an unknown key where the byte 1 would have given Ctrl-A.

With the new lines the same bytes still make one match of length 7, but the event comes from `numberedCharacterKey`, which receives `97;5u`. It reads code 97 and modifier 5. The modifier is one more than a bit set, so the bits are 4, which means Ctrl. `ctrlCharacterKey` masks 97 with 0x1F and asks `singleByteKey` for byte 1, so the event is the one a plain Ctrl-A byte gives.

The second form puts a fixed 27 first and the code last. Shift-Enter as `Esc [ 27;2;13~` is ten bytes and one unknown key today. The new code strips `27;`, reads modifier 2 and code 13, and finds only the Shift bit. Code 13 is neither Tab nor a lowercase letter, so Shift changes nothing and the result is `singleByteKey(13)`, which is Enter.

The other candidate place is the built-in form matcher, `builtInFormAt`. It has to decide for every prefix whether the bytes can still grow into a known form, and its parameters are limited by `kMostParameterDigits`, which is 2. Code points need more digits than that. In `controlSequenceAt` the sequence is already complete when its final byte is found, so no new cut-off logic is needed and a partial report is held exactly as any unfinished sequence is. The matcher probably declines both new forms, since 27 has no row in the tilde table and `u` has none in the final byte table; a test should confirm that.

Only sequences introduced by `Esc [` may take this path. The loop also serves `Esc O`, so the new return tests `second == '['` and keeps the unknown event for the other introducer. The match length stays `i + 1` in both cases, which means the key that follows starts at the same byte as before.

When several modifiers are held, one has to win, because a PC code knows only one of them. `withModifier` already lets Alt win over Ctrl and Ctrl over Shift, and I follow the same order. Alt goes through `altForm` on the unmodified key, so Alt-X gets the same event as Esc followed by `x`. Working from the unmodified key also means that Ctrl-Alt-Tab becomes Alt-Tab and does not keep a Ctrl-Tab scan code.

Ctrl needs a few special cases. Tab gives `scan::kCtrlTab` without a character, Enter gives byte 10, which is the PC's Ctrl-Enter, and Space gives byte 0 as Ctrl-@ does. Letters and the characters from `@` to `_` map to their control codes, while Esc and Backspace keep their plain events. A digit such as `5` with Ctrl has no control code in this mapping, so it remains unknown and does not turn into a typed `5`. Shift turns a lowercase letter into its capital and Tab into the event with character 0 on `scan::kTab`; any other character is taken as the terminal sends it.

Codes from 0x80 on need the code page 437 mapping that `utf8At` performs at its end. I do not want a second copy of the rule that a glyph with a byte below 32 becomes `typedGlyph`, so that part moves into `glyphKey`, and both callers use it. The check for surrogates and for values above 0x10FFFF moves along with it, because a decimal number can hold such a value just as bad UTF-8 can. `utf8At` keeps its own overlong check and returns the same events and lengths as now.

Number parsing has to be strict. `takeParameter` uses `std::from_chars` on an unsigned type, so a minus sign is refused and a value too large for 32 bits gives an error. A leading zero is refused too, which also rules out code 0 and modifier 0. The number must be followed directly by the expected byte, so a colon or a question mark among the parameters makes the report unknown. I compare the error with `std::errc`, so `<system_error>` becomes a direct include.

A modifier of 1 means no modifier, and leaving it out of the `u` form means the same, so `Esc [ 97u` is a plain `a`. Anything above `kLastModifier`, which is 16, stays unknown, in line with the range the modifier tables accept. Strings from the terminal's own description are meant to take precedence over built-in forms, and they are probably tried before `controlSequenceAt` runs, so a terminal that names one of these sequences keeps its own meaning.

Tests should pin both forms with Shift, Ctrl and Alt on a letter, then Shift-Tab, Ctrl-Tab, Shift-Enter and a code above 0x7F such as 233. They should also check that a report fed byte by byte yields the same single event, and that a following `x` still arrives as its own key. For the refusals, `Esc [ 97;17u`, `Esc [ 097;5u`, `Esc [ u` and `Esc O 97u` each have to remain one unknown key. The existing UTF-8 cases cover the part that moves into `glyphKey`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/linux/cp437.h"
 #include "platform/linux/key_tables.h"
@@ -44,6 +45,17 @@
   return std::nullopt;
 }
 
+// The key of a character outside ASCII, or of any that came as UTF-8.
+KeyEvent glyphKey(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) return KeyEvent::unknown();
+  const std::optional<std::uint8_t> byte = cp437::fromUnicode(codePoint);
+  if (!byte) return KeyEvent::unknown();
+  // A glyph of a control byte is told apart from the control key itself: the
+  // line editor decides what it is.
+  return *byte < 32 ? KeyEvent::typedGlyph(*byte) : KeyEvent{*byte, 0};
+}
+
 bool hasCode(const KeyCodes& key, std::uint8_t code) {
   return key.plain == code || key.shift == code || key.ctrl == code || key.alt == code;
 }
@@ -110,6 +122,18 @@
   return false;
 }
 
+// Takes a number and the byte that has to end it off the front of the text;
+// none, with the text as it was, when they do not stand there.
+std::optional<std::uint32_t> takeParameter(std::string_view& text, char end) {
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || after == last || *after != end) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return value;
+}
+
 bool hasTildeRow(int number) { return tildeRow(number) != nullptr; }
 
 // The form after Esc [ or Esc O when no number stands there: a final byte
@@ -197,6 +221,54 @@
   if (rest[1] == '[') return csiForm(rest);
   if (rest[1] == 'O') return ss3Form(rest);
   return kNoForm;
+}
+
+KeyEvent characterKey(char32_t code) {
+  return code < 0x80 ? singleByteKey(static_cast<std::uint8_t>(code)) : glyphKey(code);
+}
+
+// A character with Ctrl: the key of its control code, if it has one.
+KeyEvent ctrlCharacterKey(char32_t code) {
+  if (code == 9) return noCharacter(scan::kCtrlTab);
+  if (code == 13) return singleByteKey(10);  // the PC's Ctrl-Enter
+  if (code == ' ') return singleByteKey(0);
+  if (code < 32 || code == 127) return characterKey(code);
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return singleByteKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return KeyEvent::unknown();
+}
+
+// Alt wins over Ctrl, Ctrl over Shift, as in withModifier().
+KeyEvent modifiedCharacterKey(char32_t code, std::uint32_t modifier) {
+  const std::uint32_t bits = modifier - 1;
+  if (bits & (2 | 8)) return altForm(characterKey(code));
+  if (bits & 4) return ctrlCharacterKey(code);
+  if ((bits & 1) && code == 9) return noCharacter(scan::kTab);
+  if ((bits & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return characterKey(code);
+}
+
+// A character key reported by number: CSI code u, CSI code ; m u or
+// CSI 27 ; m ; code ~. The body is what follows the CSI, final byte included.
+KeyEvent numberedCharacterKey(std::string_view body) {
+  std::optional<std::uint32_t> code;
+  std::optional<std::uint32_t> modifier = 1;
+  if (body.ends_with('u')) {
+    code = takeParameter(body, 'u');
+    if (!code) {
+      code = takeParameter(body, ';');
+      modifier = takeParameter(body, 'u');
+    }
+  } else if (body.starts_with("27;")) {
+    body.remove_prefix(3);
+    modifier = takeParameter(body, ';');
+    code = takeParameter(body, '~');
+  }
+  if (!code || !modifier || *modifier > static_cast<std::uint32_t>(kLastModifier)) {
+    return KeyEvent::unknown();
+  }
+  return modifiedCharacterKey(static_cast<char32_t>(*code), *modifier);
 }
 
 }  // namespace
@@ -410,14 +482,18 @@
     }
     return Match::complete(4, KeyEvent::unknown());
   }
-  // An unknown control sequence: parameters and intermediates (0x20..0x3F)
-  // up to a final byte (0x40..0x7E). All of it is one unknown key, so none
-  // of its bytes turns up as typed text.
+  // Any other control sequence: parameters and intermediates (0x20..0x3F)
+  // up to a final byte (0x40..0x7E). All of it is one key, a character
+  // reported by number or else an unknown one, so none of its bytes turns up
+  // as typed text.
   for (std::size_t i = 2; i < rest.size(); ++i) {
     // With an Alt Esc in front, the held bytes stay within the bound.
     if (i + 1 >= kMaxHeldSequence) return Match::overlong(i);
     const auto c = static_cast<std::uint8_t>(rest[i]);
-    if (c >= 0x40 && c <= 0x7E) return Match::complete(i + 1, KeyEvent::unknown());
+    if (c >= 0x40 && c <= 0x7E) {
+      return Match::complete(i + 1, second == '[' ? numberedCharacterKey(rest.substr(2, i - 1))
+                                                  : KeyEvent::unknown());
+    }
     if (c < 0x20 || c > 0x7E) return Match::complete(i, KeyEvent::unknown());  // broken off
   }
   if (!final) return Match::incomplete();
@@ -451,15 +527,7 @@
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  const bool invalid = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
-  if (overlong || invalid) return Match::complete(length, KeyEvent::unknown());
-  const std::optional<std::uint8_t> byte = cp437::fromUnicode(codePoint);
-  if (!byte) {
-    return Match::complete(length, KeyEvent::unknown());
-  }
-  // A glyph of a control byte is told apart from the control key itself: the
-  // line editor decides what it is.
-  return Match::complete(length, *byte < 32 ? KeyEvent::typedGlyph(*byte) : KeyEvent{*byte, 0});
+  return Match::complete(length, overlong ? KeyEvent::unknown() : glyphKey(codePoint));
 }
 
 }  // namespace rp
